List-editing mode in the attendance window is awkward to use from the keyboard. When the mode opens, the cursor is not placed in any of its three boxes, and pressing Enter in a box does nothing. When an item cannot be stored, the person has to find its box alone. The cursor should start in the lesson number box. Enter should lead through subject and category, then confirm as OK does; if all three boxes are empty, it should return to the first. After a failure on one item, the cursor should land in that item's box.

`ShowAddControls` hides the entry controls and shows the list-editing ones, and stops there. It gives no box the focus, so wherever Qt leaves the focus after the hiding is where typing goes. Someone who opens this mode wants to type a new lesson number, subject or category, so a click or several Tabs before the first character is a needless step. The tab order already declares `txtaddnumber` as the first box, then `txtaddsubject`, then `txtaddsort`, so `txtaddnumber` is the natural place to start.

Enter is the second gap. `setAutoDefault(true)` makes Enter work on a focused button only, so the way to confirm from the category box is Tab to `cmdok`, then Enter. I connect `returnPressed` of each box so that Enter follows the existing tab order: number to subject, subject to category, category to OK. Storing from whichever box has the focus would be simpler, but one click on OK can store all three items and then asks for a reload. An early Enter after the lesson number would therefore end the mode before the other two boxes were filled.

The last box needs one exception. `cmdok_Click` skips empty boxes, so with all three empty it stores nothing and still reports 已经添加. Three idle presses of Enter should not lead a person into that message. The handler on `txtaddsort` therefore checks the three texts first and returns the focus to `txtaddnumber` when all are empty. I use the same `isEmpty()` test as the storing loop, so a box holding only a space counts as typed in both places. A mouse click on OK keeps its present behaviour.

How Enter triggers OK matters too. `cmdok_Click` ends by emitting `reloadRequested`, which asks for the window to be unloaded and loaded afresh. If that happens synchronously inside `returnPressed`, the line edit could be destroyed while it is still handling its own key event. I cannot tell from here whether the main window defers the deletion, so I do not rely on it. `cmdok->animateClick()` clicks the button from a timer after the key event is over, and a second Enter during that short delay restarts the timer instead of storing twice. It also shows the button going down, which tells the person what Enter did.

The third gap is the failure path. When `attempt` returns false, the method returns with all texts kept, which is right, but nothing points to the box concerned. I keep a local pointer, `storing`, set to the item's box just before `db.execute`. If that statement throws, the pointer still names the box and the focus goes there. It is null while the database is opened and `begin()` runs, and I reset it before `commit()`, because a failure at those points concerns no single item. In those cases the focus is left alone.

Take 第八节 as the lesson number, with the other boxes empty. Today the person clicks into the box, types, and must then tab past two empty boxes to OK or use the mouse. With the new lines the cursor is already in `txtaddnumber`, and after typing, three presses of Enter go to subject, to category and then press OK, which stores the one item in `tabaddnumber`.

Now take 病假 as the category and 书法 as the subject, with an engine error on the insert into `tabaddsubject`. The category insert runs first, the subject insert throws, and the open transaction is rolled back, so neither item is stored. That holds before and after the change. Today the method simply returns; with the new lines `storing` is `txtaddsubject` at that moment, so the cursor lands there with 书法 still in the box.

Tests should check `focusWidget()` after the mode opens and after each Enter, and that Enter in the category box with all boxes empty shows no message and writes nothing. With one text typed, the test has to let the event loop run before it looks for the stored row, because the click is delayed. A failing insert for one table should leave the focus in that table's box. The comment beside `setAutoDefault` also needs new wording, since its stated purpose of confirming from the last box is now served by Enter in that box.

@@ -41,8 +41,8 @@
         auto* b = new QPushButton(text, Frame1);
         b->setObjectName(name);
         b->setFont(ui::song(10.5));
-        // With autoDefault, Enter on a focused button presses it, so a keyboard user can confirm
-        // from the last box.
+        // With autoDefault, Enter on a focused button presses it, so OK and Cancel can both be
+        // reached with Tab and pressed without the mouse.
         b->setAutoDefault(true);
         place(b, l, t, 1215, 375);
         b->hide();
@@ -64,6 +64,21 @@
     setTabOrder(txtaddsubject, txtaddsort);
     setTabOrder(txtaddsort, cmdok);
     setTabOrder(cmdok, cmdcancel);
+    // Enter goes the same way: from a box to the one after it, and in the last box it presses OK.
+    // With all three boxes empty there is nothing to store, so it starts over at the first one.
+    connect(txtaddnumber, &QLineEdit::returnPressed, this, [this] { txtaddsubject->setFocus(); });
+    connect(txtaddsubject, &QLineEdit::returnPressed, this, [this] { txtaddsort->setFocus(); });
+    connect(txtaddsort, &QLineEdit::returnPressed, this, [this] {
+        const bool nothingTyped =
+            txtaddnumber->text().isEmpty() && txtaddsubject->text().isEmpty() && txtaddsort->text().isEmpty();
+        if (nothingTyped) {
+            txtaddnumber->setFocus();
+            return;
+        }
+        // Storing asks for the window to be unloaded, so the click comes from a timer, after the
+        // box has finished with this key.
+        cmdok->animateClick();
+    });
 }
 
 // The twelve controls of an attendance entry; ShowAddControls hides them as a group so the
@@ -86,9 +101,11 @@
     for (QWidget* w : entryControls()) w->show();
 }
 
+// Enters list-editing mode with the cursor in the first box, ready for typing.
 void frmteacher::ShowAddControls() {
     HideEntryControls();
     for (QWidget* w : addControls()) w->show();
+    txtaddnumber->setFocus();
 }
 
 void frmteacher::HideAddControls() {
@@ -109,17 +126,27 @@
         QLineEdit* box;
         const char* table;
     } items[] = {{txtaddsort, "tabaddsort"}, {txtaddsubject, "tabaddsubject"}, {txtaddnumber, "tabaddnumber"}};
+    // The box whose item is being stored; after a failure it names the item that was refused, or
+    // is null when the failure concerns no single item.
+    QLineEdit* storing = nullptr;
     // Empty boxes are skipped, so one, two or all three lists can gain an item in one click.
     const bool stored = attempt(QStringLiteral("新增的项目没有保存。"), [&] {
         store::Database db(store::kAttendanceFile);
         db.begin();
-        for (const auto& item : items)
-            if (!item.box->text().isEmpty()) db.execute(store::lookupInsert(item.table, item.box->text()));
+        for (const auto& item : items) {
+            if (item.box->text().isEmpty()) continue;
+            storing = item.box;
+            db.execute(store::lookupInsert(item.table, item.box->text()));
+        }
+        storing = nullptr;
         db.commit(); // a refused item leaves the transaction open: closing the file rolls it back
     });
     // When the store failed, the window keeps the list-editing mode and the typed texts so they
-    // can be corrected.
-    if (!stored) return;
+    // can be corrected, and the cursor goes to the refused item's box.
+    if (!stored) {
+        if (storing) storing->setFocus();
+        return;
+    }
     ui::toolButton(Toolbar1, Save)->setEnabled(true);
     ui::notify(this, QStringLiteral("已经添加"), ui::Information);
     emit reloadRequested();
